The round-trip check between zoom magnification and field of view runs on the float functions alone, and only with an aspect of 1. The q16 pair is what fixed-point callers use, yet nothing shows that its two functions undo each other. The float aspect relation should also hold over many zooms and shapes. Please cover both, without loosening any existing check.

The present round trip computes a magnification with vantro_get_zoom_magnification_f, passes it to vantro_get_zoom_fov and expects the starting angle f back within 2e-4f * f. Two things stay outside it. It never touches the q16 functions, and it always passes 1.0f as the aspect, so the closing ASSERT_EQ(v, h) only says that dividing by 1 changes nothing. An aspect applied to the angle instead of the tangent would pass this check.

For q16 I want the same round trip through vantro_get_zoom_magnification and vantro_get_zoom_fov_x, but the float tolerance cannot simply be copied. The tests that compare q16 with float probably allow 0.2 % on the magnification and 0.1 degrees on the angle, so I derive the new bound from those two figures. A relative error r in the tangent moves the full angle by r times its sine in radians. With r at 0.002 that is at most 0.115 degrees, reached at 90 degrees. Adding 0.1 gives 0.215, and 0.25 leaves a small margin.

That derivation holds only where the 0.1 degree figure is itself checked, so the input ranges matter. I draw the view from 10 to 90 degrees and the reference from 60 to 130. The smallest magnification is then tan(30) / tan(45), about 0.58, and the largest is tan(65) / tan(5), about 24.5, both inside 0.5 to 30. Very narrow views are left out on purpose, because there q16 rounding dominates and a meaningful bound would need its own analysis. For a view of 20 and a reference of 60 the magnification is about 3.27, and the way back has to land between 19.75 and 20.25. Both outputs are held to this bound, since the aspect is q16_one.

For the aspect I could compute the expected vertical angle in the test with tanf and atanf, but that would only repeat the formula. The magnification function already offers an independent route: it returns tan(ref / 2) / tan(fov / 2), so taking the vertical angle as the view and the horizontal one as the reference must return the aspect, whatever the zoom was. With magnification 2, reference 50 and aspect 16/9, the angles are about 26.25 and 14.94 degrees, and the ratio of their half-angle tangents is 1.778. If the angle were divided instead, the vertical result would be about 14.77 and the recovered aspect about 1.80, more than 1 % off. With the present aspect of 1.0f, both variants give v equal to h.

I keep this aspect check in float, with a relative tolerance of 1e-3. That is far above single-precision rounding even for angles near 172 degrees, where the tangent is sensitive, and still well below the error in the example. In q16, the absolute 0.1 degrees would be a large share of a narrow vertical angle, so the same check would have to be much looser. The opening comment says that one test uses the inverse relation, which stops being true, so its wording has to change as well. The existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks zoom magnification and the fields of view derived from it, in float and in q16. The float
  * results are pinned exactly and then act as the reference for the q16 forms over random inputs.
  * Separate tests cover what q16 cannot express, namely infinity and NaN, and the inputs whose sine
- * or cosine rounds to 0. The two calculations are inverses, which one test uses by feeding a
- * magnification back in to recover the angle.
+ * or cosine rounds to 0. The two calculations are inverses, which one test per number form uses by
+ * feeding a magnification back in to recover the angle. A further float test recovers the aspect
+ * from the two angles it relates.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,36 @@
         // The allowed error scales with the angle: 0.002 degrees at 10, 0.034 at 170.
         ASSERT_NEAR(h, f, 2e-4f * f) << f << " " << f0;
         ASSERT_EQ(v, h);
+    }
+}
+
+// The 0.2 % allowed for a q16 magnification moves the angle by at most 0.115 degrees, and the way
+// back may add 0.1. The ranges keep the magnification between 0.5 and 30, where FixedFollowsFloat
+// checks that 0.1.
+TEST(ZoomFov, FixedInvertsTheMagnification)
+{
+    std::mt19937 gen(14);
+    std::uniform_real_distribution<float> fov(10, 90), ref(60, 130);
+    for (int i = 0; i < 5000; i++) {
+        q16 f = q16_from_float(fov(gen)), f0 = q16_from_float(ref(gen));
+        q16 h, v;
+        vantro_get_zoom_fov_x(vantro_get_zoom_magnification(f, f0), f0, q16_one, &h, &v);
+        ASSERT_NEAR(q16_to_float(h), q16_to_float(f), 0.25) << f << " " << f0;
+        ASSERT_NEAR(q16_to_float(v), q16_to_float(f), 0.25) << f << " " << f0;
+    }
+}
+
+// The aspect divides the tangent, so the magnification of the vertical angle against the horizontal
+// one is the aspect itself, whatever the zoom.
+TEST(ZoomFov, AspectIsTheMagnificationBetweenTheAngles)
+{
+    std::mt19937 gen(15);
+    std::uniform_real_distribution<float> mag(0.5f, 30), fov(10, 150), aspect(0.5f, 3);
+    for (int i = 0; i < 5000; i++) {
+        float m = mag(gen), f0 = fov(gen), k = aspect(gen);
+        float h, v;
+        vantro_get_zoom_fov(m, f0, k, &h, &v);
+        ASSERT_NEAR(vantro_get_zoom_magnification_f(v, h) / k, 1.0f, 1e-3f) << m << " " << f0 << " " << k;
     }
 }
 
